The button picture tests spell out the same values several times. The light and dark window colours, the navy ink and the way an icon becomes a 24 by 24 image are each written out in the contrast table, in the check of the navy ink and again in the main window test. If one copy changes and another does not, the tests quietly measure different things. Each of these should be stated once and shared by the tests that use it. Keep every existing check, its threshold and the style names that appear in failure messages.

These tests rest on a few fixed facts: what a light window looks like, what a dark window looks like, which navy the pictures use, and how an icon is turned into pixels. Today each fact is written at every point of use. `QColor(239, 239, 239)` stands in the table row for the light style, in the palette for the Stop picture and in the main window test. `QColor(53, 53, 53)` stands in the dark row, in the `EXPECT_LT` check and in the main window test, and `QColor(20, 60, 140)` is the operand of three separate expectations.

The risk is drift, not a wrong result today. Suppose someone moves the dark row to a window of (45, 45, 45). The table then measures against the new grey, while the `EXPECT_LT` line still shows that navy fails on (53, 53, 53), and the main window test still sets the old palette. All three could pass, yet they would no longer speak about the same dark style, and nothing would point that out.

The rendering has the same weakness in a subtler form. `InkContrast` asks for `QIcon::Normal` and converts to `Format_ARGB32`, with a comment explaining both choices. The two navy checks call `pixmap(QSize(24, 24)).toImage()` and read pixel (12, 12) from whatever format comes back. So the explained path and the unexplained path sit next to each other, and a reader has to work out whether the difference is intended. It does not appear to be, because `pixmap` uses Normal mode by default anyway.

I give a style its own small type, `TStyle`, with the name, the window colour and the text colour, which are exactly the members of the unnamed struct in the table. `LightStyle` and `DarkStyle` are its two shared values, and `Navy` is the shared ink. Plain colour constants alone would leave each caller pairing the right text colour with the right window, and the pair (53, 53, 53) with (238, 238, 236) is one of the things now written twice. A `Palette()` member hands that pair to the existing `PaletteOf`, so `PaletteOf` keeps its signature.

For the pixels I move the conversion out of `InkContrast` into `ImageOf`, and its comment goes with it. The navy checks then read their pixel through the same function. For an opaque navy pixel the answer is the same before and after: with alpha 255, premultiplied storage holds (20, 60, 140) unchanged, so the conversion to `Format_ARGB32` returns (20, 60, 140) as well. A half transparent pixel fails the comparison on both paths, because `Navy` has alpha 255 and the pixel does not.

The table keeps its five entries in their order. `LightStyle` and `DarkStyle` take the first and third positions and carry the names "light (Fusion)" and "dark (Adwaita-Dark)", so the `SCOPED_TRACE` text for a failing picture is what it is now. White, black and mid grey stay inline, since nothing else needs them. For the dark entry, `p.window` is (53, 53, 53) as before, and the 3.0 limit applies to the same pictures on the same background.

In the main window test the order has to stay dark first and light second, because the point is that the icons return to navy after having been light. I also leave the direct sequence of `setPalette` followed by the checks, with no event processing between them. The seven buttons are still measured on the dark window, the Start button on the light one, and the Stop button's middle pixel is still compared with navy.

The new constants are ordinary namespace-level objects, and `QColor` needs no running application to be built, so their initialisation before the tests start is safe. The palettes are still made inside the tests, when `Palette()` is called. No extra test is needed, since the existing expectations pin the behaviour: the contrast limits cover `ImageOf` through `InkContrast`, and the two comparisons with `Navy` cover it directly.

@@ -26,11 +26,15 @@
     return p;
 }
 
+// The picture as the checks read it, 24 by 24. ARGB32 holds colours not premultiplied by alpha,
+// and Normal mode keeps a disabled look out of the measurement.
+QImage ImageOf(const QIcon& icon) {
+    return icon.pixmap(QSize(24, 24), QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The contrast of the picture's ink (its strongest opaque pixel) to the background.
 double InkContrast(const QIcon& icon, const QColor& background) {
-    // ARGB32 holds colours not premultiplied by alpha, and Normal mode keeps a disabled look out
-    // of the measurement.
-    const QImage image = icon.pixmap(QSize(24, 24), QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = ImageOf(icon);
     double best = 1.0;
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -51,6 +55,18 @@
                                       TButtonPicture::Save,  TButtonPicture::View,   TButtonPicture::Config,
                                       TButtonPicture::About};
 
+// The window's navy, the ink of the pictures on a light window.
+const QColor Navy(20, 60, 140);
+
+// The colours of a window style, with the name that a failed check reports.
+struct TStyle {
+    const char* name;
+    QColor window, text;
+    QPalette Palette() const { return PaletteOf(window, text); }
+};
+const TStyle LightStyle = {"light (Fusion)", QColor(239, 239, 239), Qt::black};
+const TStyle DarkStyle = {"dark (Adwaita-Dark)", QColor(53, 53, 53), QColor(238, 238, 236)};
+
 TEST(ButtonPictures, ContrastRatioIsWcags) {
     // White has luminance 1 and black 0: (1 + 0.05) / (0 + 0.05) = 21. Swapping the arguments must
     // not change the ratio.
@@ -64,45 +80,39 @@
 TEST(ButtonPictures, AtLeastThreeToOneOnLightAndDarkStyles) {
     // Navy (20, 60, 140) reaches about 1.2:1 on the dark grey and about 2.6:1 on the mid grey, so
     // one fixed ink cannot pass this table.
-    const struct {
-        const char* name;
-        QColor window, text;
-    } palettes[] = {
-        {"light (Fusion)", QColor(239, 239, 239), Qt::black},
+    const TStyle palettes[] = {
+        LightStyle,
         {"white", Qt::white, Qt::black},
-        {"dark (Adwaita-Dark)", QColor(53, 53, 53), QColor(238, 238, 236)},
+        DarkStyle,
         {"black", Qt::black, Qt::white},
         {"mid grey", QColor(128, 128, 128), Qt::black},
     };
     // The window's navy alone does not stand out from a dark window.
-    EXPECT_LT(ContrastRatio(QColor(20, 60, 140), QColor(53, 53, 53)), 3.0);
+    EXPECT_LT(ContrastRatio(Navy, DarkStyle.window), 3.0);
     for (const auto& p : palettes) {
         for (TButtonPicture kind : AllPictures) {
             SCOPED_TRACE(std::string(p.name) + " picture " + std::to_string(static_cast<int>(kind)));
-            const QIcon icon = ButtonPicture(kind, true, PaletteOf(p.window, p.text));
+            const QIcon icon = ButtonPicture(kind, true, p.Palette());
             EXPECT_GE(InkContrast(icon, p.window), 3.0);
         }
     }
     // On a light window the pictures keep the window's navy.
-    const QImage light = ButtonPicture(TButtonPicture::Stop, false, PaletteOf(QColor(239, 239, 239), Qt::black))
-                             .pixmap(QSize(24, 24)).toImage();
+    const QImage light = ImageOf(ButtonPicture(TButtonPicture::Stop, false, LightStyle.Palette()));
     // Pixel (12, 12) is the middle of the 24 by 24 picture, where the Stop shape must be solid ink
     // with no blended edge.
-    EXPECT_EQ(light.pixelColor(12, 12), QColor(20, 60, 140));
+    EXPECT_EQ(light.pixelColor(12, 12), Navy);
 }
 
 // Dark comes first and light second, so the icons must also find their way back to navy. No event
 // loop runs between setPalette and the checks: the redraw has to be done when setPalette returns.
 TEST_F(MainFormTest, TheButtonPicturesFollowTheWindowsPalette) {
-    const QColor dark(53, 53, 53);
-    form->setPalette(PaletteOf(dark, QColor(238, 238, 236)));
+    form->setPalette(DarkStyle.Palette());
     for (QToolButton* b : {form->StartButton, form->StopButton, form->OpenButton, form->SaveButton, form->ViewButton,
                            form->ConfigButton, form->AboutButton})
-        EXPECT_GE(InkContrast(b->icon(), dark), 3.0) << b->objectName().toStdString();
-    const QColor light(239, 239, 239);
-    form->setPalette(PaletteOf(light, Qt::black));
-    EXPECT_GE(InkContrast(form->StartButton->icon(), light), 3.0);
-    EXPECT_EQ(form->StopButton->icon().pixmap(QSize(24, 24)).toImage().pixelColor(12, 12), QColor(20, 60, 140));
+        EXPECT_GE(InkContrast(b->icon(), DarkStyle.window), 3.0) << b->objectName().toStdString();
+    form->setPalette(LightStyle.Palette());
+    EXPECT_GE(InkContrast(form->StartButton->icon(), LightStyle.window), 3.0);
+    EXPECT_EQ(ImageOf(form->StopButton->icon()).pixelColor(12, 12), Navy);
 }
 
 }  // namespace
